The switch model tests check that a switch takes hold, but they are weak on lifting one. After a skill is switched back on, the model is asked only after a full store reload, so a stale answer would go unnoticed. Removing a settings file by hand, and the list budget after switching back on, go unchecked too. Lifting a switch should be verified as closely as setting it.

The test that switches a skill on again calls `setState` with `SkillSwitch::State::on`, compares the config file with its original bytes, calls `store.reload()` and only then asserts that `restriction` is empty. The order of those steps is the fault. `SwitchModel::setState` promises to read the files again once it has written them, but the explicit reload reads them anyway. The assertion therefore cannot tell a model that refreshed itself from one that kept its old snapshot.

The same stretch has a second hole. The test writes a settings file for another agent, reloads, sees the restriction, and then deletes that file without asking what the model says afterwards. The budget test stops at a similar point: `after.budget.fullCost` is below `before.budget.fullCost`, and nothing checks that the cost comes back once the switches are lifted.

Take a model that skips the refresh after a successful "on". The file is right, the snapshot still says off, and the existing reload turns that into an empty `restriction`, so the present lines pass. If the check comes straight after `setState`, `restriction` still holds a value and the test fails, as it should. For the budget, `g/beta` has `descriptionChars` 0 while only its name is listed. Under the present lines that is the last value checked for it, whereas the new lines require it to equal the value in `before` again.

I keep the final reload and its assertion rather than moving them, because they answer a different question: whether the rewritten file, read from scratch, is still free of the entry. The new check goes before them. I clear the `changed` spy first, because signals from earlier steps would otherwise satisfy it. I also assert `changed` on the result, so a call that reports success without doing anything is caught. The deleted settings file gets its own reload before the switch is lifted, since nothing tells the model about a change made behind its back. Right after that reload I confirm that the first agent's restriction is still there, so the later check cannot pass just because the snapshot has lost everything.

In the budget test I lift both switches and build a third list from the same store. It should have as many entries as `before`, both skills should have state `on` and their earlier `descriptionChars`, and `fullCost` should be equal, not merely higher. Equality is safe because the SKILL.md files do not change between the lists. I verify that each `entryFor` pointer is set before reading through it; a listed skill presumably has an item as well, so `itemFor` follows that check. The model's behaviour stays as it is, since its declared contract already covers these expectations.

@@ -48,10 +48,22 @@
             TestSupport::writeFile(fixture.path(".gemini/settings.json"), "{\"skills\": {\"disabled\": [\"PDF\"]}}"));
         store.reload();
         QCOMPARE(switches.restriction(skill, fixture.builtIn("gemini"))->file, fixture.path(".gemini/settings.json"));
+        // So does its removal, while the entry still in the other agent's file stays.
         QVERIFY(QFile::remove(fixture.path(".gemini/settings.json")));
+        changed.clear();
+        store.reload();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!switches.restriction(skill, fixture.builtIn("gemini")));
+        QVERIFY(switches.restriction(skill, fixture.builtIn("codex")));
 
-        QVERIFY(
-            switches.setState({skill}, fixture.builtIn("codex"), SkillSwitch::State::on).value().first().succeeded());
+        changed.clear();
+        const SwitchModel::Result lifted =
+            switches.setState({skill}, fixture.builtIn("codex"), SkillSwitch::State::on).value().first();
+        QVERIFY2(lifted.succeeded(), qPrintable(lifted.error.value_or(QString())));
+        QVERIFY(lifted.changed);
+        // The action reads the files again by itself: asked before any reload, which would hide a stale answer.
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!switches.restriction(skill, fixture.builtIn("codex")));
         QCOMPARE(TestSupport::readFile(fixture.path(".codex/config.toml")), config);
         store.reload();
         QVERIFY(!switches.restriction(skill, fixture.builtIn("codex")));
@@ -85,6 +97,19 @@
         QCOMPARE(after.entryFor("g/beta")->descriptionChars, 0);
         QCOMPARE(after.entryFor("g/gamma")->descriptionChars, before.entryFor("g/gamma")->descriptionChars);
         QVERIFY(after.budget.fullCost < before.budget.fullCost);
+
+        // Switched on again, both are listed in full and the list costs what it did.
+        const QStringList lifted{QStringLiteral("g/alpha"), QStringLiteral("g/beta")};
+        for (const QString& id : lifted)
+            QVERIFY(switches.setState({fixture.skill(id)}, claude, SkillSwitch::State::on).value().first().succeeded());
+        const AgentSkillList again = AgentBudgets::listFor(store, claude);
+        QCOMPARE(again.budget.entries.size(), before.budget.entries.size());
+        for (const QString& id : lifted) {
+            QVERIFY(again.entryFor(id));
+            QCOMPARE(again.itemFor(id)->switchState, SkillSwitch::State::on);
+            QCOMPARE(again.entryFor(id)->descriptionChars, before.entryFor(id)->descriptionChars);
+        }
+        QCOMPARE(again.budget.fullCost, before.budget.fullCost);
     }
 
     // A failure is a result with the file's own words; nothing is thrown and the file stays.
